Opening a device can fail because of a link or server that should no longer stand in the way. If one thread releases the last use of a device link while another creates a link to the same device, the creation can try to open the device before the old stream is closed. If aLink_CreateServer fails after starting a server, that server stays on the device link, so the device still counts as shared. A creation should give a link that is closing a bounded time to finish. A failed share should leave the device link as it was before, and the caller's port value untouched.

There are two ways in which a device that should be free still looks taken, and both end with a creation function returning 0. One is a timing window between destroying a link and creating a new one to the same device. The other is what aLink_CreateServer leaves on the device link when it does not succeed. I treat them together because the caller sees the same thing in both cases: a device it cannot open, although no one is using it in a way that should prevent that.

I start with the timing window. sExtractEntry copies the entry and erases it from the table, and from then on nothing in the table says that the device is still open. aLink_Destroy works on that copy and closes the stream only when it reaches sReleaseTransport, after the client's served link has been released as well. Stopping the threads probably comes before that too, so the gap can be much longer than a few instructions.

On the other side, sCreateDevice takes the creation lock and asks sReuse for an existing link. When it gets 0, it goes straight on to sNewEntry. Suppose link 3 is a USB link to 0x40F5849A and its last use is being released. A second thread calling aLink_CreateUSB(0x40F5849A) finds no entry and proceeds to open the device while link 3 still holds it. aStream_CreateUSB documents aErrBusy among its results when claiming fails, so the creation probably returns 0. Had the same call come a moment later, it would have worked.

Serial ports have a worse variant. The serial stream puts the port's previous settings back when it is destroyed, so an old stream that closes after the new one has opened could change the settings under the new link. That creation might even report success and then carry garbage. This is one more reason to wait for the close instead of merely retrying an open that failed.

The obvious alternative is to take sCreationLock in aLink_Destroy. I reject it because that lock covers whole creations of any device, including their start and synchronisation. Releasing one link would then wait for an unrelated device to be opened. It would also hold the lock while threads are joined, and a callback on one of those threads that creates a link would block for good. The wait belongs on the creating side, and only for the same serial number and kind.

So the table gets a second list, closing, which records the id, ident0 and type of each link taken out by sExtractEntry. The mark is set in the same function that erases the entry, and the table operations run under the table lock. A creator therefore sees either the entry or the mark, never neither. aLink_Destroy calls sEndClosing right after sReleaseTransport, when the stream has been destroyed. The packet log is released after that, since it has nothing to do with the device.

In sCreateDevice the wait comes after the test for an existing link. If sReuse finds an entry, the device is not closing and there is nothing to wait for. If it finds none, any link still closing is already in the list. No other creation can add a competing entry meanwhile, because the creation lock is held. In the example, the second thread now polls until link 3's mark is gone and then opens a free device. Without a mark the loop ends at its first check, so an ordinary creation is not delayed.

The wait is bounded by kCloseWaitMS, 5000 ms. A close can itself wait for a thread that calls back into creation, and an unbounded wait would turn that into a deadlock. When the time runs out, sAwaitClosed traces the fact and the creation tries to open the device, exactly as it does today. I poll every millisecond because the table is guarded by an aMutex, which has no condition variable to go with it.

The second way concerns aLink_CreateServer. When the device link has no server, the function starts one and stores it in entry->server before it knows whether the sharing will succeed. If aLink_CreateClient then returns 0, or sConfigureServer gets no usable answer, the function returns 0 and the server stays in the entry. As I understand sReuse, a USB or TCP/IP entry with a server makes it answer kClientIdentifier, and sCreateDevice turns that value into 0.

Take a TCP/IP link with id 1 to 0x40F5849A whose device does not answer its server. Today aLink_CreateServer returns 0, but a later aLink_CreateTCPIP for that serial number also gets 0 for as long as link 1 exists, because the server is still attached. After the change, the failed share takes the server off entry 1 and destroys it. The later call can then find link 1 unshared and should return 1 with one more use.

Only a server started by this very call may go. The flag added remembers whether the entry had none on the way in. A server that was there before probably has other clients, and one failed attempt to join it must not cut them off. sWithdrawServer takes the pointer from the entry rather than from the local variable, and clears it under the table lock. If the device link has been destroyed in the meantime together with its server, it finds nothing and does not destroy the server twice. aServer_Destroy is called after the hold has ended, because the server's tasks probably use the link table while they stop.

The order of the clean-up matters too. The client link is destroyed first, while the server it talks to still exists, and the server afterwards. I also set served on the client's entry only once the configuration has succeeded. The present code sets it early and has to clear it again before destroying the client, so that the caller's use of the device link is not released. With the later assignment there is nothing to undo, and the caller still holds its use after a failure.

One result changes visibly for callers. At present *port is written before the client link is made, so a failed call leaves a port number behind. Once the server has been withdrawn, that number would name nothing. Both *port and *interfaceAddress are now stored only on success. objects/Link.cpp passes its configuration's assigned port here, so after a failure that field keeps the value it had before.

For tests, I would share a virtual device that ignores queries, expect 0 with the port variable unchanged, and then expect a second direct creation to return the device link's own id. A second case should share an already shared link, make that attempt fail, and check that the first client still works. For the timing window, one thread releases the last use while another creates a link to the same serial number, over many rounds, and each creation should return a nonzero id. What still has to be checked is that aServer_Destroy leaves a running device link fit for use, since here the link lives on after its server.

@@ -42,6 +42,9 @@
 #define kStartPollMS 1
 #define kResetAttempts 20
 #define kResetPauseMS 100
+// Longest wait of a creation for an earlier link to the same device to close,
+// polled every millisecond.
+#define kCloseWaitMS 5000
 
 struct sEntry {
   uint32_t id = 0;
@@ -53,9 +56,17 @@
   aLinkRecordRef link;
 };
 
+// A link that has left the table while its stream is still open.
+struct sClosing {
+  uint32_t id;
+  uint32_t ident0;
+  uint32_t type;
+};
+
 struct sTable {
   aMutex* lock = aMutex_Create("aLink_Managed");
   std::list<sEntry> entries;  // newest first
+  std::list<sClosing> closing;  // links being destroyed, until their streams are closed
   uint32_t nextId = 1;
   uint32_t clientCounter = 0;
 };
@@ -118,12 +129,15 @@
   return nullptr;
 }
 
-// Takes the entry out of the table and returns it.
+// Takes the entry out of the table and returns it. In the same step its device
+// is marked as closing, until sEndClosing: whoever no longer finds the entry
+// finds the mark.
 bool sExtractEntry(uint32_t id, sEntry* out) {
   auto& entries = sGetTable().entries;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->id != id) continue;
     *out = *it;
+    sGetTable().closing.push_back({id, it->ident0, it->type});
     entries.erase(it);
     return true;
   }
@@ -131,6 +145,33 @@
 }
 
 void sChangeUseCount(sEntry* entry, int delta) { entry->useCount = static_cast<int16_t>(entry->useCount + delta); }
+
+// The stream of a link taken out by sExtractEntry is closed.
+void sEndClosing(uint32_t id) {
+  sTableHold hold;
+  sGetTable().closing.remove_if([id](const sClosing& c) { return c.id == id; });
+}
+
+bool sIsClosing(uint32_t serial, uint32_t type) {
+  sTableHold hold;
+  for (const sClosing& c : sGetTable().closing)
+    if (c.ident0 == serial && c.type == type) return true;
+  return false;
+}
+
+// Waits until no link of this device and kind is still being destroyed, so that
+// the device is not opened while its old stream holds it. Destruction does not
+// take the creation lock: it would then wait for creations of other devices.
+// The wait is bounded, because a closing link may itself wait for a thread that
+// wants to create one; the device is then opened as it is.
+void sAwaitClosed(uint32_t serial, uint32_t type) {
+  for (const uint64_t deadline = sLinkNowMS() + kCloseWaitMS; sIsClosing(serial, type);
+       aTime_MSSleep(1)) {
+    if (sLinkNowMS() < deadline) continue;
+    aQuorvelleTrace(aDEBUG_LINK, "aLink: the old link to device %08X is still closing\n", serial);
+    return;
+  }
+}
 
 // An existing link of this device and kind gets one more use.
 uint32_t sReuse(uint32_t serial, uint32_t type) {
@@ -291,6 +332,7 @@
   uint32_t existing = sReuse(serial, type);
   if (existing == kClientIdentifier) return 0;
   if (existing != 0) return existing;
+  sAwaitClosed(serial, type);
   uint32_t id = sNewEntry(serial, ident1, ident2, type);
   if (type == linkTypeUSB)
     if (aLinkRecordRef link = sGetLink(id)) link->callersRead.store(false);
@@ -436,6 +478,21 @@
   return err;
 }
 
+// Takes the server off its device link and destroys it, so that the link is no
+// longer shared. The server goes outside the table lock, which its tasks may
+// need to finish. Nothing when the link, and its server with it, is gone.
+void sWithdrawServer(uint32_t deviceLink) {
+  aServer* server = nullptr;
+  {
+    sTableHold hold;
+    if (sEntry* entry = sLookupEntryByID(deviceLink)) {
+      server = static_cast<aServer*>(entry->server);
+      entry->server = nullptr;
+    }
+  }
+  if (server != nullptr) aServer_Destroy(&server);
+}
+
 }  // namespace
 
 uint32_t aLink_CreateServer(uint32_t deviceLink, uint16_t* port, uint32_t* interfaceAddress,
@@ -449,7 +506,8 @@
     sEntry* entry = sLookupEntryByID(deviceLink);
     if (entry != nullptr) server = static_cast<aServer*>(entry->server);
   }
-  if (server == nullptr) {  // a link already served keeps its one server
+  const bool added = server == nullptr;
+  if (added) {  // a link already served keeps its one server
     server = aServer_Create(deviceLink, *interfaceAddress, localOnly);
     if (server == nullptr || aServer_Start(server) != aErrNone) {
       aServer_Destroy(&server);
@@ -464,24 +522,27 @@
     entry->server = server;
   }
   uint32_t used = 0;
-  aServer_GetPort(server, port);
+  uint16_t usedPort = 0;
+  aServer_GetPort(server, &usedPort);
   aServer_GetInterface(server, &used);
-  uint32_t client = aLink_CreateClient(used, *port, 0);
-  if (client == 0) return 0;
+  uint32_t client = aLink_CreateClient(used, usedPort, 0);
+  if (client != 0 && sConfigureServer(server, client) != aErrNone) {
+    aQuorvelleTrace(aDEBUG_LINK, "aLink: the device of link %u does not answer its server\n", deviceLink);
+    aLink_Destroy(&client);  // clears client
+  }
+  if (client == 0) {
+    // The caller still holds its use of the device link and releases it itself.
+    // A server started for this call goes again, or the device would stay
+    // shared without a client; one that was there before serves others.
+    if (added) sWithdrawServer(deviceLink);
+    return 0;
+  }
   {
+    // Only now does the client link take over the caller's use of the device link.
     sTableHold hold;
     if (sEntry* entry = sLookupEntryByID(client)) entry->served = deviceLink;
   }
-  if (sConfigureServer(server, client) != aErrNone) {
-    aQuorvelleTrace(aDEBUG_LINK, "aLink: the device of link %u does not answer its server\n", deviceLink);
-    // The caller still holds its use of the device link and releases it itself.
-    {
-      sTableHold hold;
-      if (sEntry* entry = sLookupEntryByID(client)) entry->served = 0;
-    }
-    aLink_Destroy(&client);
-    return 0;
-  }
+  *port = usedPort;
   *interfaceAddress = used;
   return client;
 }
@@ -599,6 +660,7 @@
   if (entry.served != 0) aLink_Destroy(&entry.served);
   aErr result = aErrNone;
   sReleaseTransport(link, &result);
+  sEndClosing(target);  // the device can be opened again
   sReleaseLog(link);
   link->check = 0;
   return result;
